Straight points are dropped even when a graded size bends at them. Thinning a curve run and joining two lines whose ends meet both judge a point by its base position. A point that lies in line in the base size is removed along with its grading, so a size whose offsets move it sideways comes out straight and loses its shape. Such a point should stay when it is clearly off the line in some size, which means results can hold more vertices. Points that stay in line in every size should still go, and unevenness from rounding offsets to file units should not keep a point.

Two places remove a point because it adds nothing to the shape. `smoothedRun` thins a curve run by computing a cross product from the previous, current and next points, and keeps the current one only when the absolute value exceeds `kThinning`. `mergeLines` erases the joint of two merged lines when it and both neighbours are untyped and `Import::isSameLine` finds the joint within `kJunctionOnLine` of the line through those neighbours. Both tests read only `x` and `y`, the base position.

A `Point` also carries `grading`, one offset per size from the base position. Three points that are in line in the base size need not be in line once their offsets are applied. When the middle one is removed, its offsets go too, and nothing passes them on to the neighbours. The base size still looks right, which makes this easy to miss, while the other sizes lose a bend that the grading asked for.

Take a curve run (0, 0), (10, 0), (20, 0) where one size moves the middle point by (0, 1) and leaves the ends alone. The cross product is 0, so the present code returns only the two ends, and that size becomes a straight line instead of passing through (10, 1). For the joint, let `a` be (0, 0), (10, 0) and `b` be (10, 0), (20, 0), with the same offset on the point of `a` at (10, 0). `mergeLines` joins them, finds the joint exactly on the line and erases it, so the result has two vertices and the same size loses 1 cm.

The remedy is to ask the same question for every size before a point goes. A helper, `gradedOnLine`, places the three points in each size and applies `Import::isSameLine` with a given tolerance. I add it to the existing base tests instead of replacing them, so the new condition can only keep points that are dropped today. With it, both examples keep their middle point, because 1 cm is far beyond either tolerance.

For the joint, the natural tolerance is `kJunctionOnLine`, the 0.1 the base position already uses. A joint that may lie 0.1 cm off in the base size may lie as far off in the others. Grading that slides the joint along the line does not keep it either, because the line through the neighbours still has the same shape in that size.

Thinning needs more care. Its limit of 1e-12 is practically exact, and offsets are probably whole file units, so an interpolated point rarely sits exactly on the graded line. If the ends of a run are graded by 0 and 5 units and the middle by 2 after rounding down from 2.5, it is half a unit off, about 0.00013 cm. An exact test would keep almost every such point and undo the thinning. Three offsets each rounded down shift the middle by less than one unit along each axis relative to the chord, hence by less than about 1.42 units in all. Two units, roughly 0.0005 cm, is therefore a limit that rounding does not reach.

A limit of that size brings a drift problem. The base test measures against the neighbours in the run, whether or not the previous one was dropped. If the graded test did the same, a size that turns a straight base into a long, gentle arc could pass the limit at each point separately and lose them all. So I measure the graded positions from the last kept point, `thinned.back()`, to the next one. The deviation then grows as points are skipped, and the arc keeps a point whenever it exceeds the limit. Checking every skipped point against each new chord would be stricter, but its cost grows with the square of the run's length.

Sizes in which all three points move by the same offset need no test, since their shape is the base shape. Skipping them is also needed for compatibility. In a run that doubles back, such as (0, 0), (5, 0), (0, 0), the cross product is 0 and the middle point goes today, whereas `Import::isSameLine` measures from the first point when the outer two coincide and would keep it. With the skip, ungraded points give what they give now. Where one point has fewer offsets than another, the missing ones count as zero.

In `mergeLines`, keeping the joint changes neither the ends of `a` nor the number of typed points, because an erased joint is untyped. Callers that track those two things are unaffected, and `connectTo` gets the same correction through `mergeLines`. The spline branch returns before thinning starts, so it needs nothing.

Tests should pin both examples with their vertex counts and check that the surviving point still has its offset. They should also cover a run with the 0, 2 and 5 unit offsets, which must still thin to its ends, an ungraded run that doubles back, and a gentle arc that exists in one size only. A joint moved by less than 0.1 cm across the line should still disappear.

@@ -30,6 +30,9 @@
 // Compared with a cross product, which is twice the area of the triangle of three neighbouring
 // points, so this is not a distance.
 const double kThinning = 1e-12;
+// How far from the line a thinned point may lie in a graded size: two file units. Offsets are cut
+// to whole units, which alone can move a point off the line by nearly one and a half.
+const double kGradedOnLine = 2.0 / kUnitDivisor;
 
 // Sums of file values: wide enough for the steps of every size at their largest.
 struct Delta
@@ -245,6 +248,40 @@
     return place;
 }
 
+// The point's offset in one size; zero for a size it has no offset for.
+PointOffset offsetIn(Point const& point, std::size_t size)
+{
+    return size < point.grading.size() ? point.grading[size] : PointOffset();
+}
+
+// A bare point at the given point's place, moved by the offset.
+Point movedBy(Point const& point, PointOffset const& offset)
+{
+    Point moved;
+    moved.x = point.x + offset.x();
+    moved.y = point.y + offset.y();
+    return moved;
+}
+
+// Whether the middle point lies within the tolerance of the line through the other two in the
+// graded sizes. It says nothing of the base size, which the callers test by their own rules.
+bool gradedOnLine(Point const& first, Point const& middle, Point const& last, double tolerance)
+{
+    auto same = [](PointOffset const& a, PointOffset const& b) { return a.x() == b.x() && a.y() == b.y(); };
+    std::size_t const sizes = std::max({first.grading.size(), middle.grading.size(), last.grading.size()});
+    for (std::size_t size = 0; size < sizes; ++size) {
+        PointOffset const a = offsetIn(first, size);
+        PointOffset const b = offsetIn(middle, size);
+        PointOffset const c = offsetIn(last, size);
+        // A size that moves all three alike has the shape of the base size.
+        if (same(a, b) && same(b, c))
+            continue;
+        if (!Import::isSameLine(movedBy(first, a), movedBy(middle, b), movedBy(last, c), tolerance))
+            return false;
+    }
+    return true;
+}
+
 // Replaces a curve run by its spline points or by a thinned copy. The run must not be empty;
 // rebuildRuns passes runs of two points or more, and thinning keeps both ends.
 std::vector<Point> smoothedRun(std::vector<Point> const& run, bool bspline)
@@ -266,10 +303,12 @@
         Point const& cur = run[i];
         Point const& next = run[i + 1];
         // Measured against the neighbours in the run itself, even if the one before was dropped.
-        // For (0, 0), (1, 1), (2, 2) the value is 0 and the middle point goes; for (0, 0), (1, 1),
-        // (2, 0) it is 2 and the point stays.
+        // For (0, 0), (1, 1), (2, 2) the value is 0 and the middle point goes, unless a graded size
+        // bends there; for (0, 0), (1, 1), (2, 0) it is 2 and the point stays.
         double const cross = (cur.y - prev.y) * (next.x - prev.x) - (cur.x - prev.x) * (next.y - prev.y);
-        if (std::fabs(cross) > kThinning)
+        // The graded places are measured from the last point kept: their tolerance is wide enough
+        // that a gentle arc, taken from neighbour to neighbour, could lose all its points.
+        if (std::fabs(cross) > kThinning || !gradedOnLine(thinned.back(), cur, next, kGradedOnLine))
             thinned.push_back(cur);
     }
     thinned.push_back(run.back());
@@ -405,13 +444,15 @@
     }
     b.clear();
     // The joint goes only if it now lies inside the line, it and both neighbours are untyped, and
-    // the three are nearly in line. The ends of a are not touched by this, and the number of typed
-    // points stays the same, which typedBrought counts on.
+    // the three are nearly in line, in the base size and in the graded ones. The ends of a are not
+    // touched by this, and the number of typed points stays the same, which typedBrought counts
+    // on.
     if (attached != a.begin() && std::next(attached) != a.end()) {
         Point const& before = *std::prev(attached);
         Point const& after = *std::next(attached);
         if (before.type == 0 && attached->type == 0 && after.type == 0
-            && Import::isSameLine(before, *attached, after, kJunctionOnLine))
+            && Import::isSameLine(before, *attached, after, kJunctionOnLine)
+            && gradedOnLine(before, *attached, after, kJunctionOnLine))
             a.erase(attached);
     }
     return true;
@@ -828,8 +869,8 @@
                 return beyondBound(piece);
             polyline.vertices.push_back(std::move(point));
         }
-        // Done after grading, while each point carries its own deltas; a point dropped by thinning
-        // takes its grading with it.
+        // Done after grading, since thinning looks at the deltas each point carries: a point that
+        // is off the line in some size stays, and a dropped one takes its grading with it.
         rebuildRuns(polyline.vertices, piece.bspline);
         if (!polyline.vertices.empty())
             fileLine(piece, line, polyline, record, filing);
